A development build can be pointed at a configuration server through PARLIVO_CONFIG_HOST, but its environment cannot name a payload file. Anyone who wants to try a single payload has to serve it from a server or install it beside the program's resources, which is a lot of work for one file. Let a development build take the path of a payload file from PARLIVO_CONFIG_FILE, either absolute or relative to the working directory. The file should win when PARLIVO_CONFIG_HOST is set too. Packaged builds, and runs without the new variable, should choose their source as they do now.

createForProgram decides where the configuration comes from. It starts with the bundle's hosts, and when the info key ParlivoConfigurationFile names a file, it turns that file's path into a file: URL and stores it in bundledPayloadURL. After that, a development build may replace the whole Servers value through PARLIVO_CONFIG_HOST and PARLIVO_CONFIG_HOST2, with an empty third field. So the environment can choose a server, and in doing so it even clears an installed payload, but it has no way to choose a file.

The client itself needs nothing new to read a file. configurationURL returns bundledPayloadURL whenever it is not empty, before it considers any host, and the installed payload already takes that route. What is missing is a way for the environment to fill this field. I therefore add a development variable, PARLIVO_CONFIG_FILE, and leave the download and the payload checks alone. A payload named this way should go through the same decryption and validation as any other, which is what makes it useful for trying one out.

I considered a launch switch in the style of -alternate and -server2. Those are plain flags, though, and ProcessInfo only offers hasArgument for them, so a switch that carries a path would need its own parsing. The path would also not start with "-", so openableArguments would hand it to the application as something to open. An environment variable avoids both problems and sits beside the two that already exist. Reading it through developmentEnvironment also means that a packaged build always gets an empty string, so its choice of source cannot be changed this way.

Precedence needs a decision, because both variables can be set at once. The comment above the host branch says that scripts/run serves on a free port, so a program started by that script probably has PARLIVO_CONFIG_HOST set already. If the host won, setting PARLIVO_CONFIG_FILE for such a run would silently do nothing. I therefore apply the file after the host branch, and it fills only bundledPayloadURL. The hosts stay in servers, but configurationURL returns the file's address first.

Take a run in /home/dev/work with PARLIVO_CONFIG_HOST set to localhost:8443 and PARLIVO_CONFIG_FILE set to "out/test payload.bin". Under the present lines the second variable is never read, servers becomes localhost:8443 twice with an empty third field, and configurationURL gives an address on that server. Under the new lines the third field becomes file:///home/dev/work/out/test%20payload.bin, and configurationURL returns exactly that. With only the host set, the third field stays empty and the server is asked as before.

Relative paths need care, because g_filename_to_uri accepts only absolute ones. Someone typing a variable in a shell will often give a relative path, so I resolve it against the working directory with std::filesystem::absolute and normalise it lexically. In the same directory, "../payload.bin" then gives file:///home/dev/payload.bin without a leftover ".." in the address. I use the overload that takes a std::error_code, so a working directory that no longer exists does not throw during the start. In that case there is no URL, and the source chosen so far remains.

The conversion to a URL is now needed in two places, so I move it into a small helper, fileURLOf, which also takes care of the g_free. I deliberately do not make paths absolute inside that helper. Today, an installed payload under a relative resource folder fails to convert, and the hosts are used instead. Resolving the path in the shared helper would quietly turn that case into a file download. Only the development path is resolved, in its own function, and the installed branch still assigns an empty string when the conversion fails.

I do not check whether the named file exists. If the path has a typing mistake, falling back to a server would show a different configuration from the one the developer asked for, and the mistake would be hard to notice. With the address kept, the download should fail through the ordinary transport error path, which still has to be confirmed with a missing file. An empty variable counts as unset, in the same way as an empty PARLIVO_CONFIG_HOST.

Two comments have to follow the change. The description at the top of the file speaks only of a bundled file, and so does the remark in configurationURL that -alternate and -server2 have no effect. Both should now cover a file named by the environment as well. That remark also tells a developer that the two switches do not alter a payload chosen this way.

A test can set the variables, call createForProgram and compare configurationURL. It should cover an absolute path, a relative path, a name with a blank that must appear as %20, both variables together with the file winning, and an empty PARLIVO_CONFIG_FILE that leaves the host in charge. It is also worth pinning that an installed payload still gives the same file: address when no development variable is set, because that branch now goes through the helper.

@@ -1,6 +1,7 @@
 /*
  * Fetches the program's configuration, checks it and hands its values out. A download goes to a
- * server or reads a bundled file, and the answer is checked off the main thread in handleResponse.
+ * server or reads a payload file, either bundled with the program or named by the environment of a
+ * development build, and the answer is checked off the main thread in handleResponse.
  * checkPayload decrypts it with AES-128-CBC, decompresses it, parses a property list and reads
  * every key. Only the verified bytes are kept, in cachedData on the main queue. The getters load
  * values from those bytes when first asked, through loadIfNeeded. cycle_ counts downloads so that
@@ -17,6 +18,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "kit/DebugPrint.h"
@@ -63,6 +65,29 @@
 // With no flags, GLib accepts only an absolute URI, so a relative address such as "/page" fails.
 bool parsesAsURL(const std::string& text) {
     return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
+// The file: URL of an absolute path, percent-encoded. Empty when g_filename_to_uri refuses the
+// path, as it does a relative one. Whether the file exists is not checked.
+std::string fileURLOf(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return {};
+    std::string url = uri;
+    g_free(uri);
+    return url;
+}
+
+// The file: URL of the payload that PARLIVO_CONFIG_FILE names; empty when the variable is unset or
+// empty, and always in a packaged build. A relative path is taken from the working directory.
+// Example: "out/test payload.bin" in /work gives "file:///work/out/test%20payload.bin".
+std::string developmentPayloadURL() {
+    const std::string name = platform::ProcessInfo::developmentEnvironment("PARLIVO_CONFIG_FILE");
+    if (name.empty()) return {};
+    // Fails when the working directory is gone, for example; there is then no file to name.
+    std::error_code failure;
+    const auto path = std::filesystem::absolute(name, failure);
+    if (failure) return {};
+    return fileURLOf(path.lexically_normal());
 }
 
 // Reads every key of the configuration into `values`; false at the first key that is missing,
@@ -215,18 +240,20 @@
     // An installed program reads the payload installed beside its resources (the build's
     // choice, PARLIVO_CONFIG_SOURCE): same client, same checks, no server needed.
     if (auto file = bundle.infoString("ParlivoConfigurationFile"); file && !file->empty()) {
-        // g_filename_to_uri needs an absolute path. When it fails, bundledPayloadURL stays empty
-        // and the hosts are used instead.
-        if (gchar* uri = g_filename_to_uri((bundle.resourcePath() / *file).c_str(), nullptr, nullptr)) {
-            servers.bundledPayloadURL = uri;
-            g_free(uri);
-        }
+        // When the path gives no URL, bundledPayloadURL stays empty and the hosts are used instead.
+        servers.bundledPayloadURL = fileURLOf(bundle.resourcePath() / *file);
     }
     // A development build asks the server its environment names, when it names one:
     // scripts/run serves on a free port, and tests point the program at their own servers.
     if (auto host = platform::ProcessInfo::developmentEnvironment("PARLIVO_CONFIG_HOST"); !host.empty()) {
         auto second = platform::ProcessInfo::developmentEnvironment("PARLIVO_CONFIG_HOST2");
         servers = {host, second.empty() ? host : second, ""};
+    }
+    // Its environment may also name a payload file, which is read with no server at all. The file
+    // wins over the host, so that it can be set for a run whose script names a server already. A
+    // file that is missing is not replaced by another source: its download fails.
+    if (auto payload = developmentPayloadURL(); !payload.empty()) {
+        servers.bundledPayloadURL = std::move(payload);
     }
     return create(platform::URLSession::shared(), std::move(servers));
 }
@@ -320,8 +347,8 @@
 }
 
 std::string DynamicData::configurationURL() const {
-    // A bundled file replaces the server address entirely; -alternate and -server2 have no effect
-    // then.
+    // A payload file, bundled or named by the environment, replaces the server address entirely;
+    // -alternate and -server2 have no effect then.
     if (!servers_.bundledPayloadURL.empty()) return servers_.bundledPayloadURL;
     // Example: "…/ParlivoForWhatsApp/" + version + "/Data/GetDynamicData.php", or
     // "…GetDynamicDataAlternate.php" with -alternate.
